`zorvel phone` shows only the keypad screen after each action. The simulated world also records side effects, such as sounds, vibrations, posted notifications and log lines, each with its virtual time, but the command has no option to list them. A script author therefore cannot ask which effects an action had, or when they happened.

Please add an `--effects KINDS` option that takes a comma-separated list of kinds, or `all`. It should list the matching effects with each action, in both text and `--json` output. Start-up effects should stay out, and output without the option must not change.

The loop in `run` performs an action, calls `world.advance(0)`, captures the screen and prints it. In text mode that gives a `> action` line followed by `PhoneScreen::render(s)`, and in JSON mode an object with `action` first and the screen's fields merged in. Nothing in this loop reads the world's own record of side effects. `SimWorld` keeps one: `events()` returns a vector of `SimEvent`, each with a time, a process, a kind and a detail.

That record matters most for delayed work. The header comment of the command says that time is virtual and that `wait:SECONDS` lets delayed work run without sleeping. A keypad screen shows the state after the wait, but not at which virtual second a notification was posted or a sound was played. `PhoneScreen` probably reports some news of its own, since the start-up capture is commented as "not news", but that is a summary of the screen and not a timed record by kind.

I want a value and not a plain switch, because the kinds differ greatly in interest. `log` and `post` can easily outnumber the single `sound` that a script is about. So `--effects` takes a comma-separated list of kinds, and `all` stands for every kind. I read it as one string and split it myself. A vector option in CLI11 can go on taking the words that follow it, and here those words are the positional actions, so `--effects sound call` would be at risk of losing `call`.

The splitting and the matching belong together, so I put them in a small class, `EffectFilter`. Its constructor fills a set of kinds, `enabled()` says whether the set has anything in it, and `since()` copies the matching events from a given index onwards. An empty option value leaves the set empty, which is the same as leaving the option out.

An empty item, as in `sound,,post`, is almost certainly a typing mistake, so it raises an error. I use `UsageError`, because command.h describes exactly this case, a bad value on the command line, and gives it exit code 2. The filter is built as the first statement of `run`, before `applyRoot`, so the mistake is reported before any device root is touched. A trailing comma is harmless, because `std::getline` produces no further item after it.

I do not reject unknown kinds. The comment on `SimEvent::kind` lists a dozen names and then refers to the telephony header for more, so a list copied into this command would be incomplete or would go stale. A misspelt kind therefore matches nothing. The JSON output makes that fairly easy to notice, because the array is present but empty.

To attribute effects to an action, I note `world.events().size()` at the top of each loop pass and read from that index after `world.advance(0)`. This covers what the action does directly and the work that is due immediately afterwards. For a `wait`, it also covers everything that falls due while the clock moves. Start-up needs no special treatment, because its effects are recorded before the first pass takes its index. An index is also safe where an iterator would not be, since the vector grows during the action.

The obvious alternative is to call `clearEvents()` before each action and print whatever is there afterwards. I avoid it because `PhoneScreen` probably reads the same record to find its news, and clearing it could change what the screen reports. For a similar reason I collect the effects before `screen.capture()` runs, so the result does not depend on anything that the capture does to the record.

In text mode I print the effects between the `> action` line and the screen. That order matches what happened: first the action, then its effects, then the resulting screen. Each effect takes one line that starts with `!` and shows the time with two decimals, the kind and the detail. A log line or an alert may contain a newline, which would break the one-line rule, so the text form writes it as `\n`. The JSON form passes the detail to the library unchanged.

In JSON mode the list goes under `sideEffects`, set after the screen's fields are merged, so `action` stays the first key. I chose that longer name because a short one such as `events` has a greater chance of matching a field that the screen already has. The fields that `capture()` returns still have to be checked for this name. The key appears only when the option is given, and then it appears for every action that completes, even when the array is empty, so a reader of the output need not test for it.

Take an action during which the world records a sound with detail `1057` at 3 virtual seconds, together with a log line. Today the output is the `> action` line and then the screen, with no entry from the record in between. With `--effects sound`, the line `! 3.00 sound 1057` comes between them and the log line is left out. With `--json` as well, the object ends with a `sideEffects` array that holds one entry with `time`, `kind` and `detail`. Without `--effects`, `effectsText` receives an empty vector and returns an empty string, so the text output is the same as now.

Tests should pin down four things: output without the option stays as it is, start-up effects never appear under the first action, a delayed effect appears under the `wait` that reaches it, and `--effects sound,,post` fails with exit code 2. One case with `all` and one with a single kind would cover the matching. When an action itself fails, the exception leaves the loop before anything is printed for that action, and this holds for its effects just as it does for its screen.

@@ -4,8 +4,13 @@
 // in order and prints the keypad screen after each (text, or one JSON
 // object per action with --json). Time is virtual: wait:SECONDS moves the
 // clock, so delayed work (the stored search switch) runs without sleeping.
+// --effects adds the side effects the simulated world recorded during each
+// action (sounds, notifications, log lines, ...), with their virtual time.
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,7 @@
   std::string screen = "4.7";
   std::string os = "8.1";
   bool json = false;
+  std::string effects;  // kinds to list, comma-separated; empty: none
   std::vector<std::string> actions;
 };
 
@@ -60,6 +66,66 @@
   } catch (const std::exception&) {
   }
   throw CommandError("bad number in action " + action);
+}
+
+// Chooses among the side effects the world records: the kinds named in the comma-separated
+// --effects value, or every kind when "all" is among them. An empty value chooses nothing.
+class EffectFilter {
+ public:
+  explicit EffectFilter(const std::string& kinds) {
+    std::istringstream in(kinds);
+    for (std::string kind; std::getline(in, kind, ',');) {
+      if (kind.empty())
+        throw UsageError("--effects: empty kind in " + kinds);
+      kinds_.insert(kind);
+    }
+  }
+
+  bool enabled() const { return !kinds_.empty(); }
+
+  // The chosen effects from index `first` of the world's record on, in the order recorded.
+  std::vector<platform::SimEvent> since(const platform::SimWorld& world,
+                                        size_t first) const {
+    const auto& events = world.events();
+    std::vector<platform::SimEvent> chosen;
+    for (size_t i = first; i < events.size(); ++i)
+      if (kinds_.count("all") || kinds_.count(events[i].kind))
+        chosen.push_back(events[i]);
+    return chosen;
+  }
+
+ private:
+  std::set<std::string> kinds_;
+};
+
+// One line per effect: "! TIME KIND DETAIL". A newline in the detail is written as \n, so that an
+// effect never takes more than its line.
+std::string effectsText(const std::vector<platform::SimEvent>& effects) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  for (const auto& e : effects) {
+    out << "! " << e.time << " " << e.kind;
+    if (!e.detail.empty()) out << " ";
+    for (char c : e.detail) {
+      if (c == '\n')
+        out << "\\n";
+      else
+        out << c;
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+nlohmann::ordered_json effectsJson(
+    const std::vector<platform::SimEvent>& effects) {
+  auto out = nlohmann::ordered_json::array();
+  for (const auto& e : effects) {
+    nlohmann::ordered_json item{
+        {"time", e.time}, {"kind", e.kind}, {"detail", e.detail}};
+    out.push_back(item);
+  }
+  return out;
 }
 
 class Session {
@@ -162,6 +228,8 @@
 };
 
 void run(const PhoneOptions& options) {
+  // Built first, so that a bad --effects value is refused before anything starts.
+  const EffectFilter filter(options.effects);
   applyRoot(options.root);
   // The simulated world is built on the platform root only after applyRoot() has set it from
   // --root.
@@ -179,21 +247,27 @@
   PhoneScreen screen(proc, *app);
   proc.run([&] { screen.capture(); });  // what start-up showed is not news
   for (const auto& action : options.actions) {
+    // What the world records from this index on belongs to this action.
+    const size_t firstEffect = world.events().size();
     // Each action gets a fresh Session and runs inside the process, where Process::current()
     // resolves to it.
     proc.run([&] { Session(world, proc, *app).perform(action); });
     // Work due immediately after the action runs before the screen is captured; only wait moves
     // the clock forward.
     world.advance(0);
+    const auto effects = filter.since(world, firstEffect);
     auto s = proc.run([&] { return screen.capture(); });
     if (options.json) {
       nlohmann::ordered_json out{{"action", action}};
       // The screen's fields are merged after "action", and ordered_json keeps "action" as the
       // first key.
       out.update(s);
+      // With --effects the key is always there, even when the action had no such effect.
+      if (filter.enabled()) out["sideEffects"] = effectsJson(effects);
       std::cout << out.dump() << "\n";
     } else {
-      std::cout << "> " << action << "\n" << PhoneScreen::render(s);
+      std::cout << "> " << action << "\n"
+                << effectsText(effects) << PhoneScreen::render(s);
     }
   }
 }
@@ -206,6 +280,10 @@
   cmd->add_option("--screen", options->screen, "screen size: 3.5, 4, 4.7, 5.5");
   cmd->add_option("--os", options->os, "system version: 7.1 or 8.1");
   cmd->add_flag("--json", options->json, "one JSON object per action");
+  // A single string rather than a list, so that it cannot take the actions that follow it.
+  cmd->add_option("--effects", options->effects,
+                  "also list each action's side effects of these kinds, "
+                  "comma-separated (sound,vibrate,post,log,...), or all");
   // At least one action is required, and the actions are performed in the order given.
   cmd->add_option("actions", options->actions,
                   "type:DIGITS delete longdelete call swipe:left|right list "
